When a translation with line breaks goes into a triple-quoted literal, ReplaceCodeLiterals writes each break as a bare LF, even if the code around it uses CR LF or CR. The rewritten code then has mixed line endings, which editors and version control show as noise. Breaks in a triple-quoted replacement, raw or not, should follow the style the old literal used, or the first break in the code if the old literal was on one line, and LF if the code has no break. The decoded value must stay the same, and RewriteLiteral should keep giving LF.

The problem starts in AppendEscaped. For a line feed in the value it appends a bare "\n" byte when the literal is triple-quoted, and the two characters of the escape otherwise. The raw path has the same effect by a shorter route, because it does token += value and so copies the line feeds of the value as they are. Neither path knows anything about the code that the token will be placed in.

ReplaceCodeLiterals does have the code, but it only hands the literal and the value to RewriteLiteral. So a script saved with CR LF gets lone LF bytes wherever a translation with several lines lands in a triple-quoted literal. The program still runs the same, since the header promises that CR LF and CR in the code read as LF. The damage is to the text: the endings become mixed inside what is often one paragraph.

A concrete case is the code x = '''a\r\nb'''\r\n, where \r and \n stand for the real bytes, with the value c, LF, d for its one literal. Today the result is x = '''c\nd'''\r\n, which has one LF ending inside a CR LF file. With the change it is x = '''c\r\nd'''\r\n. Both read back as the same three-character value, so only the bytes on disk differ.

The next question is which style to follow. The old literal is the best witness, because its own breaks are what the translator's text replaces, and in a file that is already mixed this leaves that part as it was. If the literal is on one line, I take the first break in the whole code. If the code has no break at all, LF stays the answer, as now.

The second example covers that fallback: a = """Hi"""\r\n with the value Hi, LF, you. The old literal has no break of its own, so the present lines give a = """Hi\nyou"""\r\n. The new lines look at the code, find CR LF after the literal and give a = """Hi\r\nyou"""\r\n. If the code were only a = """Hi""", the result would hold LF both before and after the change.

Finding the style needs little code. FirstLineBreak looks for the first CR or LF and returns a view of one byte, or of two when a CR is directly followed by an LF. It reports what is written and does not count which style is more common. A majority vote would have to read the whole code every time and would settle nothing useful for a literal that already shows its own style. For the code as a whole the search runs once, ahead of the loop, so many replacements in a long one-line string do not each search it again.

I considered converting the token after RewriteLiteral returns it, by replacing each LF byte in it. That would work, since an LF in the finished token can only be a break of the value. However, the function lexes its token again as proof that it reads back as exactly that value, and a later conversion would splice bytes that this proof never saw. I prefer to have the break written first and the proof applied to the final token.

So the body of RewriteLiteral becomes WriteToken, which takes the line break as a third parameter and lives in the unnamed namespace. RewriteLiteral stays as the public entry point and passes "\n". It receives only a literal and a value, so it has no code to take a style from, and its signature is fixed by the header. The import calls RewriteLiteral as well as ReplaceCodeLiterals, and the tokens it gets from the former do not change.

WriteToken calls FindCodeLiterals for the proof. With WriteToken inside the unnamed namespace, the definition of FindCodeLiterals moves below it, next to RewriteLiteral. This is harmless, because the header already declares the function. Its body is the same single call to Scanner.

In AppendEscaped only the line feed case changes. A literal in single or double quotes still gets the escape, whatever the style of the file, because a real break would end such a string. A carriage return in the value is still written as an escape too, so it can never stand as a byte in front of a break and merge with it. That matters most for the LF style, where a real CR followed by LF would read as one break instead of two characters.

The raw path needs its own small function, because nothing can be escaped there. AppendRaw copies the stretches between line feeds and puts the chosen break in place of each line feed. It relies on RawRefusal having turned away carriage returns beforehand, and also line feeds in a literal that is not triple-quoted. A backslash directly before a line feed ends up directly before the CR of a CR LF. In a raw literal both remain part of the value, and if the lexer ever disagreed, the read-back check would refuse the token instead of letting it through.

The lone CR style follows from the same rule. For a value with two line feeds in a row, the token holds two CR bytes, and since each LF of the value has been replaced, no LF is left that could pair with one of them. They read back as two breaks. I see no reason to treat this style as a special case or to turn it into LF.

One visible consequence is that the text spliced by ReplaceCodeLiterals can be longer than the token RewriteLiteral gives for the same literal and value, by one byte for each break in a CR LF file. A caller that works out new offsets from the RewriteLiteral token would be wrong there. The fuzz target scans result.code again, which is the safe way, but it still has to be checked that no caller adds up token lengths. Refusals are not affected, as the choice of break is made only after the bounds check and does not refuse anything itself.

Tests should pin the exact bytes of result.code for a CR LF literal, for a one-line literal in CR LF code, and for an LF literal inside otherwise CR LF code, which must keep LF. A raw triple-quoted literal and a lone CR file deserve one case each. Every case should also scan the result and compare the decoded value with the one given. One more check should fix that RewriteLiteral on a literal from CR LF code still returns LF.

@@ -5,8 +5,8 @@
  * makes Flush turn them into one literal. Token then feeds a stack of open brackets, and a literal
  * learns its callee only when a comma or closing parenthesis ends its argument. Rewriting goes the
  * other way: a value is escaped or refused under the literal's own prefix and quotes, then lexed
- * again as proof. Replacement collects the refusals first and splices nothing unless there are
- * none.
+ * again as proof. Replacement has the line breaks of a value written as the code around it writes
+ * them, collects the refusals first and splices nothing unless there are none.
  */
 #include "code_literals.h"
 
@@ -869,9 +869,37 @@
   return "";
 }
 
+// The first line break of `text` as it is written there: CR LF, LF or CR. Empty when `text` has
+// none.
+std::string_view FirstLineBreak(std::string_view text) {
+  const size_t at = text.find_first_of("\r\n");
+  if (at == std::string_view::npos) {
+    return {};
+  }
+  const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return text.substr(at, pair ? 2 : 1);
+}
+
+// Appends a value that RawRefusal has let through, with each line feed written as `lineBreak`. Such
+// a value holds no carriage return, and a line feed only when the literal is triple-quoted, so the
+// breaks written here read back as the line feeds they stand for.
+void AppendRaw(std::string& body, std::string_view value, std::string_view lineBreak) {
+  size_t at = 0;
+  while (at < value.size()) {
+    const size_t end = std::min(value.find('\n', at), value.size());
+    body.append(value.substr(at, end - at));
+    if (end < value.size()) {
+      body += lineBreak;
+    }
+    at = end + 1;
+  }
+}
+
 // Appends to a token that already holds the prefix and opening quotes. The quote of the other kind
-// and non-ASCII bytes go in unchanged.
-void AppendEscaped(std::string& body, const CodeLiteral& literal, std::string_view value) {
+// and non-ASCII bytes go in unchanged. A line feed becomes `lineBreak` in triple quotes and an
+// escape in others.
+void AppendEscaped(std::string& body, const CodeLiteral& literal, std::string_view value,
+                   std::string_view lineBreak) {
   const char q = literal.QuoteChar();
   for (size_t i = 0; i < value.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(value[i]);
@@ -880,7 +908,7 @@
         body += "\\\\";
         continue;
       case '\n':
-        body += literal.Triple() ? "\n" : "\\n";
+        body += literal.Triple() ? lineBreak : std::string_view("\\n");
         continue;
       case '\r':
         body += "\\r";
@@ -921,13 +949,10 @@
   }
 }
 
-}  // namespace
-
-CodeScan FindCodeLiterals(std::string_view code) {
-  return Scanner(code).Run();
-}
-
-LiteralToken RewriteLiteral(const CodeLiteral& literal, std::string_view value) {
+// RewriteLiteral with the line break to use inside triple quotes: CR LF, LF or CR. All three read
+// as a line feed, so the choice changes the bytes of the token and not its value.
+LiteralToken WriteToken(const CodeLiteral& literal, std::string_view value,
+                        std::string_view lineBreak) {
   LiteralToken out;
   // A group spans several tokens, and one token in its place would drop the comments and line
   // breaks between them.
@@ -947,9 +972,9 @@
     if (!out.refusal.empty()) {
       return out;
     }
-    token += value;
+    AppendRaw(token, value, lineBreak);
   } else {
-    AppendEscaped(token, literal, value);
+    AppendEscaped(token, literal, value, lineBreak);
   }
   token += QuotesOf(literal);
   // The token must read back as exactly one literal of that value.
@@ -967,12 +992,29 @@
   return out;
 }
 
+}  // namespace
+
+CodeScan FindCodeLiterals(std::string_view code) {
+  return Scanner(code).Run();
+}
+
+// The code around the literal is not known here, so line breaks are written as LF.
+LiteralToken RewriteLiteral(const CodeLiteral& literal, std::string_view value) {
+  return WriteToken(literal, value, "\n");
+}
+
 CodeRewrite ReplaceCodeLiterals(std::string_view code,
                                 const std::vector<LiteralReplacement>& replacements) {
   CodeRewrite out;
   std::vector<size_t> order;
   // Indexed like `replacements`; the entry of a refused one stays empty and is not read.
   std::vector<std::string> tokens(replacements.size());
+  // For literals that show no line break of their own. Looked for once, as the code may be long
+  // and the replacements many.
+  std::string_view codeBreak = FirstLineBreak(code);
+  if (codeBreak.empty()) {
+    codeBreak = "\n";
+  }
   for (size_t i = 0; i < replacements.size(); ++i) {
     const CodeLiteral* literal = replacements[i].literal;
     // Only the bounds are checked, so the literals must come from a scan of this same code, and
@@ -981,7 +1023,14 @@
       out.refusals.push_back({i, "the literal does not lie within the code"});
       continue;
     }
-    LiteralToken token = RewriteLiteral(*literal, replacements[i].value);
+    // The old literal's own line breaks come first, so in code of mixed line breaks each literal
+    // keeps the kind it had.
+    std::string_view lineBreak =
+        FirstLineBreak(code.substr(literal->start, literal->end - literal->start));
+    if (lineBreak.empty()) {
+      lineBreak = codeBreak;
+    }
+    LiteralToken token = WriteToken(*literal, replacements[i].value, lineBreak);
     // Goes on after a refusal, so the caller learns of the others in the same call.
     if (!token.ok) {
       out.refusals.push_back({i, std::move(token.refusal)});
